The results list tests say that hidden result indexes travel with their rows when the list is sorted, but every row in that test has index 0, so a mix-up would pass. Selection totals and export depend on that index, so a mistake there would pick the wrong recording. Please make the test tell rows apart, and cover the rest of what a row carries through a sort: its check mark and the result of the export's decode check. Also cover the decode check's text and announcement, and sorting by exact size when the size texts are equal.

The weak spot is the loop under the comment "Hidden indexes travel with their rows" in SortAlternatesAndSharesItsDirection. The four rows are added without an index argument, and the loop then expects ResultIndex to be 0 for each of them. With four identical values the loop cannot see whether an index moved with its row, stayed at its old position or was swapped with a neighbour. The comment promises a check that the code does not make.

This matters because the index is the link from a row to its recording. The selection totals look up the summed lengths through it, and export probably finds the recording to write in the same way. If a sort moved the texts but not the index, the list would look right while the totals, and the files written, belonged to other recordings.

The direct repair is to give the four rows the indexes 0 to 3 in the order they are added, and to compare the whole order of indexes after a sort. I add a small fixture helper, Indexes, next to Checks and Column, because the new cases need the same list several times. It returns the ResultIndex of each row in display order.

The values show the difference. After the last caption sort the captions read "1", "10", "2", "9". Today the loop sees 0 four times and passes whatever the sort did with the indexes. With distinct indexes the expected order is 0, 2, 1, 3, because "10" was added third and "2" second. If the indexes had stayed at their positions, the list would read 0, 1, 2, 3 and the comparison would fail. I also compare after the ascending model sort, where Alpha, ALPHA2, bravo, charlie must give 1, 3, 0, 2.

The index is not the only thing a row carries. TResultRow also holds the check mark, and DecodeErrors with FirstErrorSeconds, which the export's decode check records through Set_Decode. A front end that sorts the list after an export must still show each verdict beside the file it belongs to. So I want one test that gives the rows different marks and verdicts, sorts, and checks everything together.

For that test I fill the list through To_View from three results whose real lengths are 7 bytes, 1 GiB and 512 MiB. Sorting descending by the real length gives the index order 1, 2, 0, so no row stays where it was. The mark set on the first row must then be on the last one. The total must still be "选中数量:1 选中容量:7Byte". A lookup by position instead of by index would take the third result and show 512.00 MB, so the expected text separates the two cases clearly.

In the same test I check the row now at the top, which is the 1 GiB recording, and expect a total of two rows and "1.00 GB", since the seven extra bytes vanish in the rounding. A second sort reverses the order to 0, 2, 1 and the marks have to follow again. Finally a search for model "C" on the sorted list must mark just the middle row, and the total becomes "512.00 MB". This covers the sequence a user would go through: sort, mark, sort again, search.

The verdict text deserves its own case. Decode_Verdict is documented to return an empty text for a row that was not checked, "解码检查:无错误" for a clean file, and otherwise the number of failed samples with the time of the first failure as mm:ss. I can pin the first two texts exactly. For the third, the documentation gives the content but not the full wording, so I look for the count 17 and for "01:05", which is 65 seconds, and I require that the text does not claim "无错误". Guessing the complete sentence would make the test assert something I have not confirmed.

Set_Decode also has a contract about the observer: it hears of a verdict as it hears of a changed mark, on the thread that made the change and outside the model's lock. I set a clean verdict from a worker thread and let the observer read the row back through Decode_Verdict. If the observer were called before the value was stored, it would record an empty text. If it were called with the lock held, the read would probably hang. The same test checks that the other row keeps -1, that the marks do not change, that a later check replaces the earlier verdict, and that a removed observer hears nothing.

I considered extending the existing observer test instead. Its expected list is a trace of check marks, and a verdict would appear there only as a repeated "00", which says little about what was announced. A separate test whose observer records verdict texts is easier to read and leaves the existing trace as it is.

There is one more piece of hidden row data: the numbers behind the duration and size texts. The fill test already compares the texts "61.5秒", "3.00 MB" and "1000Byte". I add the numbers beside them: Seconds 61.5, LengthBytes 3 << 20 and RealBytes 1000. I also check there that a freshly listed row has DecodeErrors -1 and an empty verdict.

Those numbers only show their worth when the texts are equal. Lengths of 1021, 1024 and 1019 bytes all show as "1.00 KB", because each rounds to 1.00 in KB. A sort that read the number back from the text would see three equal keys and could leave the rows in any order. With the exact bytes the descending order of indexes is 1, 0, 2 and the ascending order is 2, 0, 1. I do the same for the file length with 3 MiB plus 0, 2 and 1 bytes, which all show "3.00 MB" and must come out as 1, 2, 0 in descending order. In this case the values within each column differ, so nothing depends on how ties are ordered.

I leave some things out on purpose. I do not assert what Set_Decode does for a row that does not exist, or whether repeating the same verdict is announced, because neither is stated clearly enough to pin down. I also keep the expectation for the missing column 42 as it is, since it already says that the order is kept.

Nothing outside the tests has to change. The new cases use the model's public functions, the existing Result and Frag helpers and the types already included, and the thread header is already in use. The opening comment of the test file should mention the verdicts and what a sorted row takes along, so that it still describes what is tested. The one check that disappears, the loop over index 0, is replaced by a comparison that every row must satisfy with its own value.

@@ -2,7 +2,8 @@
  * Tests the results list. To_View turns rebuild results into MSG_ADD_ROW messages. The fixture's
  * TResultsSink applies each message to the TResultsModel and also records it, so both the rows and
  * the messages can be checked. The model keeps check marks, selection totals (looked up through
- * the session by each row's result index) and sorting whose direction alternates. FindFile checks
+ * the session by each row's result index), the decode check's verdict per row and sorting whose
+ * direction alternates; a sorted row takes its index, mark and verdict along. FindFile checks
  * rows by a date range and a model substring, reports progress per row and stops on the session's
  * stop flag. Size_Text and Level_Icon give the length texts and level icons shown in rows.
  */
@@ -71,6 +72,13 @@
         std::vector<std::string> out;
         for (const auto& r : model->Rows())
             out.push_back(c == 0 ? r.Caption : r.Sub[size_t(c - 1)]);
+        return out;
+    }
+    // The result index of each row, in the order the list shows them.
+    std::vector<int64_t> Indexes() const {
+        std::vector<int64_t> out;
+        for (const auto& r : model->Rows())
+            out.push_back(r.ResultIndex);
         return out;
     }
     std::vector<bool> Checks() const {
@@ -124,6 +132,13 @@
     EXPECT_EQ(model->Row(1).Caption, "2");
     EXPECT_EQ(r.ResultIndex, 1);
     EXPECT_EQ(model->Row(1).ResultIndex, 3);
+    // The row also keeps the numbers behind its duration and length texts.
+    EXPECT_EQ(r.Seconds, 61.5);
+    EXPECT_EQ(r.LengthBytes, 3 << 20);
+    EXPECT_EQ(r.RealBytes, 1000);
+    // No file was exported for it yet, so there is no decode verdict.
+    EXPECT_EQ(r.DecodeErrors, -1);
+    EXPECT_EQ(Decode_Verdict(r), "");
     // Message 5 carries P1..P8 in the channel's order, the result index as a number.
     auto rows = rec->OfType(MSG_ADD_ROW);
     ASSERT_EQ(rows.size(), 2u);
@@ -221,26 +236,69 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(DecodeVerdict, Texts) {
+    TResultRow r;
+    // Not checked: no text at all.
+    EXPECT_EQ(Decode_Verdict(r), "");
+    r.DecodeErrors = 0;
+    EXPECT_EQ(Decode_Verdict(r), "解码检查:无错误");
+    // Failures give their number and the time of the first one, 65 seconds as "01:05".
+    r.DecodeErrors = 17;
+    r.FirstErrorSeconds = 65;
+    const std::string failed = Decode_Verdict(r);
+    EXPECT_NE(failed.find("17"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("01:05"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("无错误"), std::string::npos) << failed;
+}
+
+// A decode verdict belongs to one row, leaves the marks alone and is announced
+// like a changed mark: after the change and outside the lock.
+TEST_F(ResultsView, DecodeVerdictIsKeptPerRowAndAnnounced) {
+    Row("1", "0", "A", "2019-05-12");
+    Row("2", "0", "B", "2019-05-12");
+    model->Set_Checked(0, true);
+    std::vector<std::string> seen;
+    model->Set_CheckObserver([&] { seen.push_back(Decode_Verdict(model->Row(1))); });
+    std::thread worker([&] { model->Set_Decode(1, 0, -1); });
+    worker.join();
+    // The observer already reads the new verdict.
+    EXPECT_EQ(seen, (std::vector<std::string>{"解码检查:无错误"}));
+    EXPECT_EQ(model->Row(0).DecodeErrors, -1);
+    EXPECT_EQ(model->Row(1).DecodeErrors, 0);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+    // A later check of the same row replaces the verdict.
+    model->Set_Decode(1, 3, 12.5);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(model->Row(1).DecodeErrors, 3);
+    EXPECT_EQ(model->Row(1).FirstErrorSeconds, 12.5);
+    // Without an observer the verdict is still recorded.
+    model->Set_CheckObserver({});
+    model->Set_Decode(0, 0, -1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(model->Row(0).DecodeErrors, 0);
+}
+
 TEST_F(ResultsView, SortAlternatesAndSharesItsDirection) {
-    Row("1", "0", "bravo", "2019-05-12");
-    Row("2", "3", "Alpha", "2019-05-13");
-    Row("10", "1", "charlie", "2019-05-11");
-    Row("9", "2", "ALPHA2", "2019-05-10");
+    // Every row has its own result index, so that a mix-up shows.
+    Row("1", "0", "bravo", "2019-05-12", 0);
+    Row("2", "3", "Alpha", "2019-05-13", 1);
+    Row("10", "1", "charlie", "2019-05-11", 2);
+    Row("9", "2", "ALPHA2", "2019-05-10", 3);
     // The first sort goes descending and compares text without case: "ALPHA2" falls between
     // "Alpha" and "bravo".
     model->Sort_ByColumn(2); // model, descending
     EXPECT_EQ(Column(2), (std::vector<std::string>{"charlie", "bravo", "ALPHA2", "Alpha"}));
     model->Sort_ByColumn(2); // ascending
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Alpha", "ALPHA2", "bravo", "charlie"}));
+    EXPECT_EQ(Indexes(), (std::vector<int64_t>{1, 3, 0, 2}));
     // The direction flips on each call, whatever column is sorted.
     model->Sort_ByColumn(0); // another column continues: descending
     EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "2", "10", "1"}));
     // "10" sorts before "2" because captions compare as text.
     model->Sort_ByColumn(0); // numbers sort as text
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "10", "2", "9"}));
-    // Hidden indexes travel with their rows.
-    for (const auto& r : model->Rows())
-        EXPECT_EQ(r.ResultIndex, 0);
+    // Hidden indexes travel with their rows: "10" was added third, "2" second.
+    EXPECT_EQ(Indexes(), (std::vector<int64_t>{0, 2, 1, 3}));
     // A column that does not exist keeps the order.
     model->Sort_ByColumn(42);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "10", "2", "9"}));
@@ -276,6 +334,62 @@
     EXPECT_EQ(Sort_Number(model->Row(0), 1 + COL_REAL), 7.0);
     // A column with no numeric meaning, such as the model, gives no sort number.
     EXPECT_EQ(Sort_Number(model->Row(0), 1 + COL_MODEL), std::nullopt);
+}
+
+// Lengths that show the same text still sort by their exact bytes, which the
+// row takes from its result.
+TEST_F(ResultsView, EqualLengthTextsSortByExactBytes) {
+    const struct {
+        int64_t length;
+        int64_t real;
+    } sizes[] = {{3 << 20, 1021}, {(3 << 20) + 2, 1024}, {(3 << 20) + 1, 1019}};
+    for (const auto& s : sizes) {
+        TRebuildResult r = Result({Frag(1), Frag(2)}, "2019-05-12", "A", s.real);
+        r.MdatLenx = s.length;
+        session.Rebuilds.Append(std::move(r));
+    }
+    ASSERT_EQ(To_View(session, 0, 3), 3);
+    EXPECT_EQ(Column(1 + COL_LENGTH), std::vector<std::string>(3, "3.00 MB"));
+    EXPECT_EQ(Column(1 + COL_REAL), std::vector<std::string>(3, "1.00 KB"));
+    model->Sort_ByColumn(1 + COL_REAL); // descending: 1024, 1021, 1019
+    EXPECT_EQ(Indexes(), (std::vector<int64_t>{1, 0, 2}));
+    model->Sort_ByColumn(1 + COL_REAL); // ascending
+    EXPECT_EQ(Indexes(), (std::vector<int64_t>{2, 0, 1}));
+    EXPECT_EQ(Sort_Number(model->Row(0), 1 + COL_REAL), 1019.0);
+    model->Sort_ByColumn(1 + COL_LENGTH); // descending: 2, 1 and 0 bytes above 3 MB
+    EXPECT_EQ(Indexes(), (std::vector<int64_t>{1, 2, 0}));
+}
+
+// Marks and decode verdicts stay with their recordings when the list is
+// sorted, and the totals sum the recordings marked, not those at the same
+// positions.
+TEST_F(ResultsView, MarksVerdictsAndTotalsFollowTheirRowsThroughSorts) {
+    session.Rebuilds.Append(Result({Frag(1), Frag(2)}, "2019-05-12", "A", 7));
+    session.Rebuilds.Append(Result({Frag(1), Frag(2)}, "2019-05-12", "B", int64_t(1) << 30));
+    session.Rebuilds.Append(Result({Frag(1), Frag(2)}, "2019-05-12", "C", int64_t(512) << 20));
+    ASSERT_EQ(To_View(session, 0, 3), 3);
+    model->Set_Checked(0, true);
+    model->Set_Decode(0, 0, -1);
+    model->Set_Decode(1, 4, 65);
+    model->Sort_ByColumn(1 + COL_REAL); // descending: B, C, A; no row keeps its place
+    EXPECT_EQ(Indexes(), (std::vector<int64_t>{1, 2, 0}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(model->Row(0).DecodeErrors, 4);
+    EXPECT_EQ(model->Row(0).FirstErrorSeconds, 65);
+    EXPECT_EQ(model->Row(1).DecodeErrors, -1);
+    EXPECT_EQ(model->Row(2).DecodeErrors, 0);
+    EXPECT_EQ(model->Selection_Totals(), "选中数量:1 选中容量:7Byte");
+    // Row 0 is now B: 1 GiB and 7 bytes show as "1.00 GB".
+    model->Set_Checked(0, true);
+    EXPECT_EQ(model->Selection_Totals(), "选中数量:2 选中容量:1.00 GB");
+    model->Sort_ByColumn(1 + COL_REAL); // ascending: A, C, B
+    EXPECT_EQ(Indexes(), (std::vector<int64_t>{0, 2, 1}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(model->Selection_Totals(), "选中数量:2 选中容量:1.00 GB");
+    // A search on the sorted list marks the row where it stands now.
+    EXPECT_EQ(FindFile(session.Op, *model, "2019-05-12", "2019-05-12", "C"), TFindOutcome::Done);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(model->Selection_Totals(), "选中数量:1 选中容量:512.00 MB");
 }
 
 TEST_F(ResultsView, SearchByDateRangeAndModel) {
